The replacement-file tests for the ROM cache all request the 48K slot, so they only show how a user's file is judged against 16384 bytes. Slots of 8192 and 4096 bytes also accept a replacement, and a cache that measured every file against 16384 would still pass. The refusals tested today are also far from the limit: the longest refused file has 10000 bytes. Please cover the ZX81 and ZX80 slots too, showing that one file length can be too short, exact or too long depending on the slot, and that a file one byte short is refused in all three slots.

`RomCacheReplacementTest` describes each case by whether the replacement is in use, how long it is, where the image should come from and whether a warning is expected. The slot is not part of that description. The test body passes `ROM_ZXSPECTRUM48` to `RomCache::GetRom`, expects 16384 bytes, reads `48.rom` for the stock comparison and expects `ROM_ZXSPECTRUM48` back as the id. The comment above the suite says this openly: every case asks for the same 16384-byte slot.

The rule under test is broader than that. The catalogue gives each slot its own length, and the replacement named in the setting has to be judged against the length of the requested slot. With a single slot in the suite, the catalogue length and the constant 16384 cannot be told apart. Code that compared every replacement with 16384 would pass all seven cases, yet it would refuse a perfectly good 8192-byte file for the ZX81.

The second gap is the limit itself. The refused lengths are 10000 and 1, and the shortest accepted length is 16384. A threshold anywhere between 10001 and 16384 would therefore satisfy the present cases. One file of 16383 bytes closes that range for the 48K slot, and the matching lengths for the smaller slots are 8191 and 4095.

I make the slot a part of the case instead of writing separate tests for the ZX81 and the ZX80. The body already checks everything that matters: the bytes, the `custom` flag, the id, the log and the unread list. Copying it per slot would mean maintaining the same checks three times. A slot needs three values here, namely its `RomId`, its stock file in the shared folder and its length, so I group them in `ReplacementSlot` and define one constant each for 48K, ZX81 and ZX80.

The length could come from `kRomCatalogue`, but I write it out. The present check compares the image with the literal 16384, and replacing that with a catalogue lookup would weaken it, because a wrong catalogue entry and an image of the same wrong length would then agree. With 16384, 8192 and 4096 stated in the test, the existing cases keep exactly the expectation they have now, and the new ones get an equally independent one.

The clearest demonstration is one length used in three slots. Today the suite has no case with 8192 bytes, and it could only try that length on the 48K slot, because the id is fixed in the body. With the slot in the case, 8192 bytes for the 48K slot must give the contents of `48.rom`, `custom` false and one warning naming the replacement. The same 8192 bytes for the ZX81 slot must come back whole with `custom` true and no warning, and for the ZX80 slot the image must be their first 4096 bytes, again without a warning. Code with a fixed 16384 limit would refuse the file in the last two cases, and both would fail.

The size assertion also protects the comparison that follows it. `std::equal` takes its length from the image and reads that many bytes from the replacement, so the image must not be longer than the file. Each case that expects the replacement names a file at least as long as its slot: 16384 and 20000 bytes for the 48K slot, 8192 for both the ZX81 and the ZX80 slots. Once the image is known to have the slot's length, the read stays inside the replacement, and the comment there has to give this reason instead of its two fixed numbers.

The seven existing cases keep their names, lengths and expected outcomes and only gain the 48K slot. The cases that fall back to stock now also rely on `zx81.rom` and `zx80.rom` in the shared folder, which should be there because the suite for the stock images probably reads the same files. The program already promises that a replacement is tried on a slot's first request and that each unusable file is reported, so I expect the six new cases to pass without any change to the cache. What they pin down is that the limit belongs to the slot and is exact to the byte.

@@ -115,19 +115,32 @@
                                            SharedRomCase{ROM_JUPITERACE, "ace.rom"}),
                          [](const auto& info) { return lumo::test::TestName(info.param.file); });
 
-// The user's replacement file for the 48K slot, against the real 48K ROM in the Roms
+// A slot that the replacement cases ask for. The length is written out instead of being taken from
+// kRomCatalogue, so that a wrong entry there cannot agree with an image of the same wrong length.
+struct ReplacementSlot {
+    RomId id;
+    const char* stockFile; // relative to the shared folder
+    size_t length;
+};
+
+constexpr ReplacementSlot kSlot48K{ROM_ZXSPECTRUM48, "48.rom", 16384};
+constexpr ReplacementSlot kSlotZx81{ROM_ZX81, "zx81.rom", 8192};
+constexpr ReplacementSlot kSlotZx80{ROM_ZX80, "zx80.rom", 4096};
+
+// The user's replacement file for one slot, against that slot's real ROM in the Roms
 // folder: which one the image comes from, and what is reported.
 struct ReplacementCase {
     const char* name;
+    ReplacementSlot slot;
     bool useRom;
     int fileSize;     // bytes of the replacement file; -1: named but missing; 0: none named
     bool fromReplacement;
     bool warned;      // one warning naming the replacement, then the stock file serves
 };
 
-// Every case asks for the same 16384-byte slot, so the outcome depends only on the setting and the
-// replacement's length: 20000 bytes are cut to the first 16384, while 10000 bytes are refused and
-// 48.rom serves.
+// A replacement in use is measured against the length of the slot asked for: a longer file is cut
+// to that length, while a shorter one is refused and the stock file serves. The same 8192 bytes are
+// therefore too few for the 48K slot, exactly enough for the ZX81 and cut to 4096 for the ZX80.
 class RomCacheReplacementTest : public ::testing::TestWithParam<ReplacementCase> {};
 
 TEST_P(RomCacheReplacementTest, PicksTheImageAndReportsFailures)
@@ -150,19 +163,19 @@
 
     RomImage image;
     std::vector<std::wstring> unread;
-    ASSERT_TRUE(RomCache::GetRom(ROM_ZXSPECTRUM48, setting, image, &unread));
+    ASSERT_TRUE(RomCache::GetRom(c.slot.id, setting, image, &unread));
 
     // Has to stop the test on a mismatch: std::equal below takes its length from the image and
-    // reads as many bytes from the replacement, which holds 16384 or 20000 in the cases that get
-    // there.
-    ASSERT_EQ(image.bytes.size(), 16384u);
+    // reads as many bytes from the replacement, which holds at least the slot's length in the
+    // cases that get there.
+    ASSERT_EQ(image.bytes.size(), c.slot.length);
     if (c.fromReplacement) {
         EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), replacement.begin()));
     } else {
-        EXPECT_EQ(image.bytes, ReadAll(folder / "48.rom"));
+        EXPECT_EQ(image.bytes, ReadAll(folder / c.slot.stockFile));
     }
     EXPECT_EQ(image.custom, c.fromReplacement);
-    EXPECT_EQ(image.romId, ROM_ZXSPECTRUM48);
+    EXPECT_EQ(image.romId, c.slot.id);
     if (c.warned) {
         // Comparing whole one-element lists also proves that the stock file, read next, added no
         // warning of its own.
@@ -176,13 +189,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RomCacheReplacementTest,
-    ::testing::Values(ReplacementCase{"ExactLengthWins", true, 16384, true, false},
-                      ReplacementCase{"LongerFileIsCut", true, 20000, true, false},
-                      ReplacementCase{"NotInUse", false, 16384, false, false},
-                      ReplacementCase{"NoneNamed", true, 0, false, false},
-                      ReplacementCase{"TooShort", true, 10000, false, true},
-                      ReplacementCase{"Missing", true, -1, false, true},
-                      ReplacementCase{"OneByte", true, 1, false, true}),
+    ::testing::Values(ReplacementCase{"ExactLengthWins", kSlot48K, true, 16384, true, false},
+                      ReplacementCase{"LongerFileIsCut", kSlot48K, true, 20000, true, false},
+                      ReplacementCase{"NotInUse", kSlot48K, false, 16384, false, false},
+                      ReplacementCase{"NoneNamed", kSlot48K, true, 0, false, false},
+                      ReplacementCase{"TooShort", kSlot48K, true, 10000, false, true},
+                      ReplacementCase{"Missing", kSlot48K, true, -1, false, true},
+                      ReplacementCase{"OneByte", kSlot48K, true, 1, false, true},
+                      ReplacementCase{"Size8192For48K", kSlot48K, true, 8192, false, true},
+                      ReplacementCase{"Size8192ForZx81", kSlotZx81, true, 8192, true, false},
+                      ReplacementCase{"Size8192ForZx80", kSlotZx80, true, 8192, true, false},
+                      ReplacementCase{"OneByteShortFor48K", kSlot48K, true, 16383, false, true},
+                      ReplacementCase{"OneByteShortForZx81", kSlotZx81, true, 8191, false, true},
+                      ReplacementCase{"OneByteShortForZx80", kSlotZx80, true, 4095, false, true}),
     [](const ::testing::TestParamInfo<ReplacementCase>& info) { return std::string(info.param.name); });
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own RomsFolder.
